Resizing a frameless widget by its edges pays little attention to the size rules set on the widget. Dragging the left or top edge past the maximum size pushes the whole widget along, and size increments have no effect. A widget with a fixed width or height still treats its fixed edges as resizable. Please make edge dragging follow these rules: stop at the maximum size with the opposite edge in place, follow the widget's size increment and base size, and treat fixed edges like the inside of the widget, for the hover cursor too. Minimum-size behaviour should stay as it is.

The window system normally enforces the size rules of a top-level window while the user drags its border. Here the widget is frameless and this class computes the geometry from the pointer position itself. Any rule that should hold during the drag therefore has to be applied in `resizeTo`, and today that function knows only the minimum size.

The present code builds `resized` from the four edges, drops an invalid rectangle, and then compares the width and height with `minimumWidth()` and `minimumHeight()`. It makes no comparison with the maximum. A rectangle that is too large goes straight to `setGeometry`, and `QWidget` then adjusts the size to its permitted range but keeps the requested position. That is harmless for the right and bottom edges, because the corner at the origin has not moved. For the left and top edges it is wrong.

Take a widget from left 100 to right 399, so 300 pixels wide, with a maximum width of 400. Dragging the left edge to -50 gives a width of 450 today. The minimum check passes, and the widget ends up 400 wide at left -50, so its right edge slides from 399 to 349. With the maximum applied to the dragged edge, the length becomes 400, the left edge becomes 399 - 400 + 1 = 0, and the right edge stays at 399.

The rubber band makes the same gap more visible. The band is a separate widget with its own limits, so it can be stretched to 450 pixels even though the attached widget cannot take that width. If I fit the rectangle before choosing between the band and the widget, the band previews a size that the widget accepts.

Size increments are the second missing rule. `QWidget` has `sizeIncrement()` and `baseSize()` so that a window can grow in steps, for example by whole character cells. Nothing in the present calculation reads them. I want a dragged length to be the base plus a whole number of steps, and an increment of 0, which is Qt's default, has to mean no stepping, so that an ordinary widget behaves as before.

Rounding down to a step would be the simplest formula, but it behaves badly at the start of a drag. A press can land a few pixels inside the right edge, so the first small move may ask for 299 pixels on a 300-pixel widget. With an increment of 50, rounding down would immediately shrink the widget to 250. Rounding to the nearest step keeps it at 300. With left at 100, a pointer at x 430 asks for 331 pixels, which becomes 350, whereas the present code sets exactly 331.

Rounding to the nearest step can overshoot the maximum. If the maximum is 340 in that last example, 350 is not allowed, so the length has to fall back one step to 300. One step is always enough, because the length is capped at the maximum before it is rounded. At or below the base size there is no step to count, so I leave such a length as it was requested. The minimum still applies to it afterwards.

The minimum keeps its current behaviour: if the result would be too small, the dragged edge returns to where the move started. With a minimum of 200, dragging the left edge from 100 to 250 gives a width of 150, and the left edge goes back to 100 as it does now. Stepping adds one new case here. With a base of 0 and an increment of 50, a request for 20 pixels rounds to 0, so I treat any length below 1 as too small even when the widget has no minimum.

The third rule concerns a widget whose minimum and maximum are equal on one axis. Its edges on that axis cannot resize anything, yet the press records them as an edge hit and `updateCursor` tests the same zones for a resize cursor. Applying the maximum alone would leave an edge that looks draggable and does nothing. It is better to remove those flags from the hit result right after `EdgeHit::test`, both at the press and while hovering, so that the two always agree.

A corner needs care in that step. The existing comment says that a corner hit also sets both of its edge flags, so clearing the corner flags and the flags of the fixed axis leaves the single free edge. On a fixed-width widget, the top left corner then acts as the top edge. `onEdges` has to be recomputed, because the press uses it to choose between the resize and move band options and the move handler uses it to choose between `resizeTo` and `moveTo`. With both axes fixed it becomes false, and an edge drag moves a movable widget.

I considered putting this into `EdgeHit::test`, but that function is pure geometry on a frame, a point and a border width, and it knows nothing of a widget. The opposite choice, ignoring fixed edges inside `resizeTo`, comes too late, because the band has been shown and the move path has been rejected by then. Small helpers local to this source file fit between the two and need no new state in the class.

The width and height rules are identical, so I would rather have one function that fits a span on one axis than write the same branches twice. It can tell which edge was dragged by comparing the span with its start, which is how the minimum check already decides. If neither edge differs on an axis, the span has to be left alone. Otherwise, dragging the right edge would also round a height that nobody touched.

The check for a drag past the opposite edge must stay ahead of the fitting. Such a move is ignored as a whole today, and fitting a negative length first could turn it into something that looks valid. Comparing `left` with `right` and `top` with `bottom` is the same test that `isValid()` makes on the rectangle, so the outcome of that case does not change.

Tests should pin down the left-edge drag beyond the maximum, checking the right edge as well as the width, and the same drag with the band on. For increments, they should cover a request that rounds up, one that rounds down, and one where the maximum forces a step back. A fixed-width widget should be dragged by its side to show that it moves, and by a corner to show that only the height changes. The minimum example above should be kept as a check that widgets without the other rules resize as they do now.

@@ -4,6 +4,10 @@
  * band, and a release gives the widget the band's geometry. Hovering with no button down only
  * updates the resize cursor. Options are read through a pointer on every event, so they must
  * outlive the state. The band exists only while an option asks for it.
+ *
+ * Resizing follows the widget's own size rules: its minimum and maximum size, and its size
+ * increment counted from its base size. An edge that a fixed width or height keeps from being
+ * resized counts as the inside of the widget.
  */
 #include "ui/framelesswidgetstate.h"
 
@@ -14,6 +18,94 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// The size rules of a widget on one axis.
+struct LengthLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+
+    bool isFixed() const { return minimum >= maximum; }
+};
+
+LengthLimits widthLimits(const QWidget *widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth(), widget->baseSize().width(),
+            widget->sizeIncrement().width()};
+}
+
+LengthLimits heightLimits(const QWidget *widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight(), widget->baseSize().height(),
+            widget->sizeIncrement().height()};
+}
+
+// Drops the edges of `hit` that cannot be dragged because the widget's size is fixed on their
+// axis. A corner with one fixed axis becomes the single edge of the other axis.
+EdgeHit draggableEdges(EdgeHit hit, const QWidget *widget)
+{
+    const bool fixedWidth = widthLimits(widget).isFixed();
+    const bool fixedHeight = heightLimits(widget).isFixed();
+    if (!fixedWidth && !fixedHeight)
+        return hit;
+
+    if (fixedWidth) {
+        hit.onLeftEdge = false;
+        hit.onRightEdge = false;
+    }
+    if (fixedHeight) {
+        hit.onTopEdge = false;
+        hit.onBottomEdge = false;
+    }
+    hit.onTopLeftEdge = false;
+    hit.onBottomLeftEdge = false;
+    hit.onTopRightEdge = false;
+    hit.onBottomRightEdge = false;
+    hit.onEdges = hit.onLeftEdge || hit.onRightEdge || hit.onTopEdge || hit.onBottomEdge;
+    return hit;
+}
+
+// Caps `wanted` at the maximum and rounds it to the nearest step above the base length. The
+// minimum is left to the caller.
+int acceptedLength(int wanted, const LengthLimits &limits)
+{
+    const int length = qMin(wanted, limits.maximum);
+    // Qt's default increment of 0 means no steps, and there are none below the base length.
+    if (limits.increment <= 1 || length <= limits.base)
+        return length;
+    // Example: base 0 and increment 50 turn 331 into 350, or into 300 if the maximum is 340.
+    const int steps = (length - limits.base + limits.increment / 2) / limits.increment;
+    const int stepped = limits.base + steps * limits.increment;
+    return stepped > limits.maximum ? stepped - limits.increment : stepped;
+}
+
+// Fits the span from `first` to `last`, both included, to `limits` by adjusting the edge that
+// differs from the start span. A span that was not dragged is left alone.
+void fitSpan(int &first, int &last, int startFirst, int startLast, const LengthLimits &limits)
+{
+    const bool firstDragged = first != startFirst;
+    if (!firstDragged && last == startLast)
+        return;
+
+    const int length = acceptedLength(last - first + 1, limits);
+    if (length < qMax(1, limits.minimum)) {
+        // Below the minimum the edge that was dragged stays where it was. Example: minimum 200
+        // and a start from 100 to 399; dragging the first edge to 250 gives length 150, so that
+        // edge goes back to 100.
+        first = startFirst;
+        last = startLast;
+    } else if (firstDragged) {
+        first = last - length + 1;
+    } else {
+        last = first + length - 1;
+    }
+}
+
+} // namespace
 
 FramelessWidgetState::FramelessWidgetState(const FramelessHelperOptions *options, QWidget *widget)
     : m_options(options)
@@ -65,11 +157,13 @@
         const QRect frame = m_widget->frameGeometry();
         // The press hit stays fixed for the whole drag, so a drag that leaves the border zone
         // keeps resizing the same edge.
-        m_pressHit = EdgeHit::test(frame, mouse->globalPos(), NcFramelessHelper::borderWidth());
+        m_pressHit = draggableEdges(EdgeHit::test(frame, mouse->globalPos(), NcFramelessHelper::borderWidth()),
+                                    m_widget);
         // Example: a press at (150,120) on a frame at (100,100) gives an offset of (50,20).
         m_dragOffset = mouse->globalPos() - frame.topLeft();
         // An edge press uses the resize option and an inner press uses the move option, mirroring
-        // how MouseMove chooses between resizing and moving.
+        // how MouseMove chooses between resizing and moving. A press on a fixed edge counts as an
+        // inner press.
         const bool bandShown = m_pressHit.onEdges ? m_options->rubberBandOnResize : m_options->rubberBandOnMove;
         if (bandShown) {
             m_rubberBand->setGeometry(frame);
@@ -93,8 +187,8 @@
     case QEvent::MouseMove: {
         const QPoint globalPos = static_cast<QMouseEvent *>(event)->globalPos();
         if (m_leftButtonDown) {
-            // An edge press with resizing off falls through to moving, provided the widget is
-            // movable.
+            // An edge press with resizing off, or on an edge that the widget's fixed size rules
+            // out, falls through to moving, provided the widget is movable.
             if (m_options->resizable && m_pressHit.onEdges)
                 resizeTo(globalPos);
             else if (m_options->movable)
@@ -140,7 +234,8 @@
     int bottom = start.bottom();
 
     // Corners are tested before single edges because a corner hit also sets both of its edge
-    // flags.
+    // flags. On a widget with a fixed width or height the press has already reduced a corner to
+    // its free edge.
     if (m_pressHit.onTopLeftEdge) {
         left = globalPos.x();
         top = globalPos.y();
@@ -163,26 +258,15 @@
         bottom = globalPos.y();
     }
 
-    QRect resized(QPoint(left, top), QPoint(right, bottom));
-    // A drag past the opposite edge (left beyond right) gives an invalid rectangle; that move is
+    // A drag past the opposite edge (left beyond right) gives no valid rectangle; that move is
     // ignored.
-    if (!resized.isValid())
-        return;
-    // Below the minimum size the edge that was dragged stays where it was.
-    if (resized.width() < m_widget->minimumWidth()) {
-        // Example: minimum width 200 and a start from left 100 to right 399; dragging left to 250
-        // gives width 150, so left goes back to 100.
-        if (resized.left() != start.left())
-            resized.setLeft(start.left());
-        else
-            resized.setRight(start.right());
-    }
-    if (resized.height() < m_widget->minimumHeight()) {
-        if (resized.top() != start.top())
-            resized.setTop(start.top());
-        else
-            resized.setBottom(start.bottom());
-    }
+    if (left > right || top > bottom)
+        return;
+    // Fitting here rather than leaving it to setGeometry keeps the edge opposite the dragged one
+    // in place, and shows the band at a size the widget accepts.
+    fitSpan(left, right, start.left(), start.right(), widthLimits(m_widget));
+    fitSpan(top, bottom, start.top(), start.bottom(), heightLimits(m_widget));
+    const QRect resized(QPoint(left, top), QPoint(right, bottom));
 
     if (m_options->rubberBandOnResize)
         m_rubberBand->setGeometry(resized);
@@ -199,7 +283,9 @@
         return;
     }
 
-    m_hoverHit = EdgeHit::test(m_widget->frameGeometry(), globalPos, NcFramelessHelper::borderWidth());
+    // Filtered like the press hit, so the cursor promises only what a drag from here would do.
+    m_hoverHit = draggableEdges(
+        EdgeHit::test(m_widget->frameGeometry(), globalPos, NcFramelessHelper::borderWidth()), m_widget);
     Qt::CursorShape shape;
     if (m_hoverHit.onTopLeftEdge || m_hoverHit.onBottomRightEdge)
         shape = Qt::SizeFDiagCursor;
